The share-link test follows a battle set-up only through the link exactly as shareLink() writes it, under http. Two other ways into the offline page go unchecked here: the same link pasted with https, and the address that reopens a set-up directly. The rows also never carry a single level or unit count alone, so few keys ever stand first in the address. Please cover both ways, and add rows with one value alone for each level and each unit type a side may have. A failure while reading an address should stop the test and show that address.

The present test takes one path. It asks shareLink() for a link, checks that the link starts with "http://" and prefixes.from, passes it to prefixes.rewrite(), and checks that the result starts with "http://" and prefixes.to. Then it cuts the result with splitParams() and reads the set-up with readSetup(). That is a sound round trip, but it follows one form of one address. A regression in any other form passes unnoticed here.

The first missing form is https. The rewriting is declared to accept `to` right after an http or an https scheme, so a player who pastes a link with https should get the same set-up as with http. The test only ever gives rewrite() what shareLink() returned, and that always begins with "http://". If rewrite() stopped accepting the other scheme, every row would still pass.

The second missing form is reopenAddress(). It writes the offline page's address itself, from the offline prefix and the set-up, without going through rewrite(). Its contract is close to that of the share link: zero values get no key, types the attacker cannot send get no key, and there is no "sim" key, so nothing is fought. The expectations in the `opened` column therefore hold for it unchanged, and the existing rows can serve both ways.

The third gap lies in the data. The two big rows fill every level and nearly every count, so the same key always comes first after the prefix. The key in that position is the delicate one, because it is the one that could run into the checksum value or be swallowed with the part of the address that is never read as a parameter. A set-up with one non-zero value puts that value's key in first position. Going through the values one at a time tests that position for each of them.

For the lone rows I loop over both sides. Each side gets six rows for the levels, through pointers to the members of TTech, and then one row for each unit type. On side 1 I skip the types for which attackerMaySend() is false, because a lone forbidden count gives an address without any key, and the row about attacker-forbidden types already covers leaving them out. I use attackerMaySend() instead of spelling the condition out again, since the catalogue declares it as the one rule that readers and links share.

Take type 11 on side 2, set to 9. Its key is ED2, as the row with the page's own address shows, so the query is ED2=9 and nothing else. Under the present rows ED2 can come first only where the attacker has nothing at all, and none of them looks like that apart from the empty set-up. With the lone row, ED2=9 directly follows the prefix. If it were lost, ships2[11] would read 0 instead of 9, and if it ran into the checksum, the checksum comparison would fail as well.

The link check can also be sharper. Today it only looks at the beginning of the link, so anything could follow prefixes.from as long as it reads back correctly. The declared form is the scheme, the host, the path and the keys, and setupQuery() returns those keys. I compare the whole link with "http://", prefixes.from and that query. This includes the old startsWith() check, because two equal texts also begin alike.

The same applies after rewriting. For each scheme I build the pasted text as scheme, prefixes.from and query, and I expect scheme, prefixes.to and query back. For the ED2=9 row under https, the expected result is "https://", then prefixes.to, then ED2=9. That pins two things which startsWith() leaves open: the query passes through rewriting untouched, and the scheme is kept instead of falling back to http. For http the pasted text equals the link just compared, so the path tested today is still tested.

The reading part is now needed from two test functions, so it moves into a helper, checkOpens(). It keeps the three present checks with their meaning: the address is no simulation request, the checksum comes back exactly, and compareSetups() finds the expected values. I could repeat those lines in the second test, but then the two ways could drift apart, and the point is that both are judged by the same rule.

A helper has a known trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkOpens() ends only checkOpens(). That is already true of compareSetups() today: after a mismatch the test goes on to its last comparison. With two schemes in a loop it would also be unclear which address was at fault. After each call I therefore check QTest::currentTestFailed() with QVERIFY2 and give the address as the message. This stops the test function and names the address that was being read.

The reopen address gets its own slot instead of joining the loop over the schemes. It involves neither shareLink() nor rewrite(), and a failure there should carry its own name. Its data function simply calls the existing one, so each row runs both ways. I leave the present slot name alone, since someone may select that test by name on the command line.

I do not compare the reopen address with the rewritten link character by character. It is described as always placing the keys after an "&", and whether it adds one when the prefix already ends in one is its own business, because splitParams() drops empty pieces. So I ask prefixes.opensOffline() whether the address leads to the offline page, and then let checkOpens() read it. Writing the address again from `opened` must give the same text, which mirrors the last check of the share-link test: forbidden counts leave no trace in the address.

The edge cases already in the table become more useful this way. The row with nothing set gives an empty query, so both schemes are tested with prefixes.from at the very end of the text, and the reopen address has no keys to offer. The negative and extreme counts now go through reopenAddress() as well, so INT32_MIN and INT32_MAX must survive as text there too. No existing row needs a different expectation.

The comment at the top of the test and the one above the class speak only of the share link, so both have to mention the second way. Beyond that, only the test changes, and everything in the program that it newly calls is already declared in the headers of the set-up, the prefixes and the catalogue. I expect the additional rows to cost little, since each one only builds and reads short texts and fights no battle.

@@ -1,8 +1,9 @@
 /*
- * Follows a battle set-up through a share link and back: shareLink() writes the address,
- * LinkPrefixes::rewrite() turns it into the offline page's address, and splitParams() and
- * readSetup() recover the set-up from that. Each data row pairs the set-up shared with the one
- * expected to open; they differ where the attacker has types that the link leaves out. The
+ * Follows a battle set-up through the addresses that carry it and back. shareLink() writes the
+ * online address, which LinkPrefixes::rewrite() turns into the offline page's address under http
+ * and https alike; reopenAddress() writes the offline page's address itself. splitParams() and
+ * readSetup() recover the set-up from either. Each data row pairs the set-up written with the one
+ * expected to open; they differ where the attacker has types that the addresses leave out. The
  * prefixes are built here with a fixed random number, so the checksum can be worked out again for
  * comparison.
  */
@@ -71,15 +72,31 @@
     }
 }
 
+// Reads an offline address as the request handler does and checks what it opens. A check that
+// fails in here ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+void checkOpens(const QString& address, const tavrel::BattleSetup& opened) {
+    tavrel::ParamList params;
+    params.replace(tavrel::splitParams(address.toStdString(), "&"));
+    // Opening an address must only fill in the set-up, not count as a request to simulate.
+    QVERIFY(!tavrel::isSimulationRequest(params));
+    // Getting the exact checksum back also shows that no key of the set-up ran into it.
+    QCOMPARE(QString::fromStdString(params.value("checksum")),
+             Handshake::checksum("secret", kRandom));
+    compareSetups(tavrel::readSetup(params), opened);
+}
+
 }  // namespace
 
-// A share link pasted back through the battle-link command opens the same set-up.
+// A share link pasted back through the battle-link command opens the same set-up, and so does the
+// address that reopens a set-up directly.
 class ShareLinkTest : public QObject {
     Q_OBJECT
 
   private slots:
     void pastedBackOpensTheSameSetup_data();
     void pastedBackOpensTheSameSetup();
+    void reopenedSetupIsTheSame_data();
+    void reopenedSetupIsTheSame();
 };
 
 void ShareLinkTest::pastedBackOpensTheSameSetup_data() {
@@ -126,6 +143,27 @@
     // and ED2=2 is ships2[11]. The expected result is therefore the same as in the row above.
     QTest::newRow("attacker-forbidden keys in the page's address")
         << standIn << fromPage << forbiddenOpened;
+
+    // One value alone, so that each key in turn stands first after the prefix, where it could run
+    // into the checksum or be skipped with the start of the address.
+    for (int side = 1; side <= 2; ++side) {
+        int number = 0;
+        for (std::int32_t tavrel::TTech::*level :
+             {&tavrel::TTech::attack, &tavrel::TTech::br, &tavrel::TTech::shield,
+              &tavrel::TTech::B, &tavrel::TTech::A, &tavrel::TTech::P}) {
+            tavrel::BattleSetup lone;
+            lone.tech.side(side).*level = 9;
+            QTest::addRow("side %d, level %d alone", side, ++number) << standIn << lone << lone;
+        }
+        for (int t = 1; t <= tavrel::kTypeCount; ++t) {
+            if (side == 1 && !tavrel::attackerMaySend(t))
+                continue;
+            tavrel::BattleSetup lone;
+            (side == 1 ? lone.ships1 : lone.ships2)[t] = 9;
+            QTest::addRow("side %d, %s alone", side, tavrel::shipCode[t].data())
+                << standIn << lone << lone;
+        }
+    }
 }
 
 void ShareLinkTest::pastedBackOpensTheSameSetup() {
@@ -135,25 +173,45 @@
 
     const LinkPrefixes prefixes = prefixesFor(host);
     const QString link = QString::fromStdString(tavrel::shareLink(host.toStdString(), setup));
-    QVERIFY2(link.startsWith(QStringLiteral("http://") + prefixes.from), qPrintable(link));
-
-    const std::optional<QString> rewritten = prefixes.rewrite(link);
-    QVERIFY2(rewritten.has_value(), qPrintable(link));
-    QVERIFY2(rewritten->startsWith(QStringLiteral("http://") + prefixes.to),
-             qPrintable(*rewritten));
-
-    tavrel::ParamList params;
-    params.replace(tavrel::splitParams(rewritten->toStdString(), "&"));
-    // Opening a link must only fill in the set-up, not count as a request to simulate.
-    QVERIFY(!tavrel::isSimulationRequest(params));
-    // Getting the exact checksum back also shows that no link parameter ran into it.
-    QCOMPARE(QString::fromStdString(params.value("checksum")),
-             Handshake::checksum("secret", kRandom));
-    compareSetups(tavrel::readSetup(params), opened);
+    const QString query = QString::fromStdString(tavrel::setupQuery(setup));
+    const QString expectedLink = QStringLiteral("http://") + prefixes.from + query;
+    QCOMPARE(link, expectedLink);
+
+    // The link may be pasted with either scheme; rewriting keeps the scheme and the keys.
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        const QString pasted = scheme + prefixes.from + query;
+        const std::optional<QString> rewritten = prefixes.rewrite(pasted);
+        QVERIFY2(rewritten.has_value(), qPrintable(pasted));
+        const QString offline = scheme + prefixes.to + query;
+        QCOMPARE(*rewritten, offline);
+        checkOpens(*rewritten, opened);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(*rewritten));
+    }
 
     // Sharing what was opened gives the same link again.
     QCOMPARE(QString::fromStdString(tavrel::shareLink(host.toStdString(), opened)), link);
 }
 
+// The same rows: both ways leave out the same keys.
+void ShareLinkTest::reopenedSetupIsTheSame_data() {
+    pastedBackOpensTheSameSetup_data();
+}
+
+void ShareLinkTest::reopenedSetupIsTheSame() {
+    QFETCH(QString, host);
+    QFETCH(tavrel::BattleSetup, setup);
+    QFETCH(tavrel::BattleSetup, opened);
+
+    const LinkPrefixes prefixes = prefixesFor(host);
+    const std::string prefix = prefixes.to.toStdString();
+    const QString address = QString::fromStdString(tavrel::reopenAddress(prefix, setup));
+    QVERIFY2(prefixes.opensOffline(address), qPrintable(address));
+    checkOpens(address, opened);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(address));
+
+    // What was opened has the same address again.
+    QCOMPARE(QString::fromStdString(tavrel::reopenAddress(prefix, opened)), address);
+}
+
 QTEST_GUILESS_MAIN(ShareLinkTest)
 #include "sharelink_test.moc"
